Disabling a slider leaves its knob image and the 50-pixel label box as bright as on an enabled control, so users cannot tell that the control is inactive. Show both images faded while their component is disabled, and keep enabled controls looking as they do now.

In drawLabel, any label exactly 50 pixels wide gets the label box image, and in drawKnobFrame the chosen film-strip frame is copied into place. Neither drawing call takes the component's enabled state into account. The shared labelTextColour painter already halves the alpha of a disabled label's text, so today a disabled value label shows dim text on a box at full strength, next to a knob that looks live.

Both images go through g.drawImage, which uses the opacity of the graphics context, so calling setOpacity (0.5f) just before each draw is enough. I pick 0.5 to match the half alpha of disabled label text. Faded copies of the PNGs would need new resources, and picking another film-strip frame would misreport the value, because the frame comes from filmStripFrame. The fade therefore leaves frame selection and position alone.

The opacity must not leak out of either place. drawKnobFrame returns top because a derived skin draws over the knob, and that drawing should start from the state the skin had before the call. I wrap each draw in a ScopedSaveState, which restores the context when its scope ends. I set the opacity only when the component is disabled, so an enabled control still draws with whatever opacity its caller has set. What the derived skin draws on top keeps its own strength; whether it should fade too has to be decided there. JUCE counts a child of a disabled parent as disabled, so a slider's value label fades together with its knob.

Take an opaque knob pixel of grey level 200 over a background of 40. At present it comes out as 200 whether or not the slider is enabled. With the fade, the enabled slider still gives 200 and the disabled one gives about 120. A 50-pixel label box behaves the same way, while a 60-pixel label still gets no image. A test could render one slider enabled and disabled at the same value, compare such a pixel, and check that the context's opacity is unchanged after the call.

@@ -210,8 +210,16 @@
     // Only labels exactly 50 pixels wide, the size createSliderTextBox gives, get the label box
     // image behind their text.
     if (label.getWidth() == 50)
+    {
+        // The box of a disabled label fades to half opacity, as its text does.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (! label.isEnabled())
+            g.setOpacity (0.5f);
+
         g.drawImage (juce::ImageCache::getFromMemory (res::label_box_png, res::label_box_pngSize),
                      juce::Rectangle<float> (0.0f, 1.0f, 50.0f, 18.0f));
+    }
 
     const auto font = label.getFont();
     const auto border = label.getBorderSize();
@@ -386,6 +394,14 @@
     // partial frame at the bottom.
     const int frame = filmStripFrame (slider.getValue(), slider.getMinimum(), slider.getMaximum(),
                                       strip.getHeight() / side);
+
+    // The knob of a disabled slider fades to half opacity. The state is restored on return, so
+    // the fade does not reach what a subclass draws on top.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (! slider.isEnabled())
+        g.setOpacity (0.5f);
+
     // The frame is copied at its native size from row frame * side; it is not scaled to the
     // component.
     g.drawImage (strip, left, top, side, side, 0, frame * side, side, side);
